In the player's encounter code, the steps for spikes, monsters, air blocks, coin collections and items, and the nearest-monster distance, each spell out their own loop over a pool's live objects. Each repeats the check for a missing course, the pool lookup and the index handling, and the small differences are easy to miss: one loop stops early, and one releases objects as it goes. Write that traversal once, so that each step states only what it does with an object. Gameplay must stay exactly as it is, including visiting order, early stop and item release.

Six functions here do the same thing before they get to their own work. They make sure sceneController is set, fetch a pool with collection(), count an index up to currentObjectsLength, and turn the entry at that index into a usable pointer. Only then comes the line that matters, such as updatePlayerIsAbove() or checkMonsterCollision(). In stepAirBlocks the whole body is four lines, and only the tail of the last one is about air blocks.

The repetition would be harmless if the loops were identical, but they are not. stepMonsters breaks out at the first monster that reports a hit. evaluateItems has no increment in its for header, because removeObject(i) shifts the next item into place i and the index must then stay put. The other four run straight through. Someone who copies the wrong one for a new encounter gets a loop that skips an object after a release, or that visits more than it should, and neither mistake stands out in review.

So I want one traversal that owns the course check, the lookup, the cast and the index, and a small callable per step that owns the decision. What the steps need from the traversal comes down to three outcomes: go on to the next object, stop, or release this object and go on. I make that a three-valued enum, afterVisit, which the callable returns. A bool would cover stopping but not releasing, and then evaluateItems would have to keep its own loop, which is the trickiest of them and the one I most want in a single place.

I considered a plain visitor without a result for the four simple walks, leaving monsters and items alone. That makes the simple bodies one line shorter, but it keeps three copies of the traversal instead of one. Returning afterVisit::next explicitly is a small price, and it makes the intent readable: in stepSpikes it says outright that a hit on one strip does not end the walk over the others.

A method on objectCollection would be another natural home. That class is shared with the rest of the course code, though, and the need I can point to is in the player's encounters, so a template in this file's unnamed namespace is enough. I use a template parameter for the callable instead of std::function because these walks run inside the frame step. The pools are built so that nothing is allocated after construction, and the traversal should not bring in a type that may allocate.

The order of checks deserves care. In stepSpikes the sceneController test is the last operand of a condition made of plain reads, and in stepMonsters it is the first, so moving it into visitLive changes no outcome: with no course, neither step does anything either way. In evaluateCoinCols, coinCol::increment() runs before the course check today, so the shared coin image advances even without a course. That call stays in front of the walk. nearestMonsterSqrDistance returns start when there is no course, and it still does, because best is initialised to start and no object is visited.

The loop bound also matters. Every present loop reads currentObjectsLength afresh on each pass, and visitLive does the same instead of saving the length up front. That is what makes releasing safe. Take three live items A, B and C, where B's Evaluate returns collectStatus::gone and the ball is alive. Today A is visited at index 0 and B at index 1, B is removed, C moves to index 1 and is visited there, and the loop ends with length 2. Under the new code the callable answers release for B, the pool removes index 1, the index stays at 1, and C is visited next. The sequence is the same. With dead true, the answer for B is next, so B stays in the pool, as it does now.

For the early stop, take two live monsters where checkMonsterCollision returns true for the first. Now the loop breaks at index 0; afterwards the callable answers stop and visitLive returns, so the second monster is not examined in that step. If the first returns false, both are examined, in pool order, before and after.

Null entries are treated slightly differently across the present loops. Five of them skip a null pointer, with evaluateItems mapping it to collectStatus::there, which also just moves on. nearestMonsterSqrDistance dereferences whatever getCurrentObject gives it. In visitLive a null entry always means next, so that function becomes a little more tolerant. I don't expect this to show in play, since currentAs already asserts that the object is of the requested kind. For the distance I ask for course::bObject, because only pos is needed, and currentAs accepts the base type itself.

In stepSpikes, the work after a hit keeps its order: getHurt(true), then the jump flag, the velocity, the push along groundVector and the jump count. checkPlayerCollisionsHurt still receives motion.sqrDistance by reference, which matters because the push uses the value that query writes. Since each strip's query overwrites it, the walk has to continue after a hit exactly as it does today, or the value left in motion could differ.

Nothing outside has to follow, as the signatures are untouched and playerMotion.cpp calls these steps as before. The existing checks on nearestMonsterSqrDistance, 0.25 for a nearby monster and 0.1 when that is the start, pin the distance walk. The cases most worth pinning beyond those are an item released in the middle of the pool with its successor still evaluated in the same step, a second monster left alone after a hit on the first, and each step being harmless when sceneController is null.

@@ -22,60 +22,70 @@
 // Collect radius while the player has the magnet.
 constexpr float kMagnetCollectRadius = 1.5f;
 
+// What the walk over a pool does once an object has been visited.
+enum class afterVisit { next, stop, release };
+
+// Visits the live objects of one pool in pool order, each as the pool's kind T,
+// and does what `visit` answers. Without a course there is nothing to visit.
+template <class T, class Visit>
+void visitLive(course::sceneController* scene, course::collectionType type, Visit visit) {
+    if (!scene) return;
+    course::objectCollection& pool = scene->collection(type);
+    for (int i = 0; i < pool.currentObjectsLength;) {
+        T* object = pool.currentAs<T>(i);
+        const afterVisit then = object ? visit(*object) : afterVisit::next;
+        if (then == afterVisit::stop) return;
+        if (then == afterVisit::release)
+            pool.removeObject(i);  // the next object moves into place i
+        else
+            ++i;
+    }
+}
+
 }  // namespace
 
 void player::stepSpikes() {
     // A dying ball falls through, as it does through monsters.
-    if (dying.isDying || dying.isDead || powerUp.metalPower || hurt.hurtTime >= 0 || !sceneController) return;
-    course::objectCollection& pool = sceneController->collection(course::spikess);
-    for (int i = 0; i < pool.currentObjectsLength; ++i) {
-        auto* strip = pool.currentAs<spikes>(i);
-        if (!strip || !strip->checkPlayerCollisionsHurt(motion.sqrDistance)) continue;
+    if (dying.isDying || dying.isDead || powerUp.metalPower || hurt.hurtTime >= 0) return;
+    visitLive<spikes>(sceneController, course::spikess, [this](spikes& strip) {
+        if (!strip.checkPlayerCollisionsHurt(motion.sqrDistance)) return afterVisit::next;
         getHurt(true);
         jump.stopGoingWhenNotJumping = false;
         motion.vel.y = motion.newBlock->evilVector.y * 2.5f;
         motion.pos += motion.groundVector * (radius - std::sqrt(motion.sqrDistance));
         jump.jumpCount = 1;
-    }
+        return afterVisit::next;
+    });
 }
 
 void player::stepMonsters() {
-    if (!sceneController || dying.isDying || dying.isDead) return;
+    if (dying.isDying || dying.isDead) return;
     if (!(hurt.hurtTime < 0 || hurt.hurtTime > 0.5f)) return;
-    course::objectCollection& pool = sceneController->collection(course::monsters);
-    for (int i = 0; i < pool.currentObjectsLength; ++i) {
-        auto* m = pool.currentAs<monster>(i);
-        if (m && checkMonsterCollision(*this, *m)) break;
-    }
+    visitLive<monster>(sceneController, course::monsters, [this](monster& m) {
+        return checkMonsterCollision(*this, m) ? afterVisit::stop : afterVisit::next;
+    });
 }
 
 void player::stepAirBlocks() {
-    if (!sceneController) return;
-    course::objectCollection& pool = sceneController->collection(course::airBlocks);
-    for (int i = 0; i < pool.currentObjectsLength; ++i)
-        if (auto* b = pool.currentAs<airBlock>(i)) b->updatePlayerIsAbove();
+    visitLive<airBlock>(sceneController, course::airBlocks, [](airBlock& b) {
+        b.updatePlayerIsAbove();
+        return afterVisit::next;
+    });
 }
 
 void player::evaluateCoinCols(float collectRadius, bool magnet, bool dead) {
     coinCol::increment();
-    if (!sceneController) return;
-    course::objectCollection& pool = sceneController->collection(course::coinCols);
-    for (int i = 0; i < pool.currentObjectsLength; ++i)
-        if (auto* c = pool.currentAs<coinCol>(i)) c->Evaluate(motion.pos, radius, collectRadius, magnet, dead, this);
+    visitLive<coinCol>(sceneController, course::coinCols, [&](coinCol& c) {
+        c.Evaluate(motion.pos, radius, collectRadius, magnet, dead, this);
+        return afterVisit::next;
+    });
 }
 
 void player::evaluateItems(bool magnet, bool dead) {
-    if (!sceneController) return;
-    course::objectCollection& pool = sceneController->collection(course::items);
-    for (int i = 0; i < pool.currentObjectsLength;) {
-        auto* it = pool.currentAs<game::item>(i);
-        const collectStatus s =
-            it ? it->Evaluate(motion.pos, shape.boundRadiusOrigin, magnet, dead, this) : collectStatus::there;
-        if (s == collectStatus::gone && !dead)
-            pool.removeObject(i);  // the next item moves into place i
-        else
-            ++i;
-    }
+    visitLive<game::item>(sceneController, course::items, [&](game::item& it) {
+        const collectStatus s = it.Evaluate(motion.pos, shape.boundRadiusOrigin, magnet, dead, this);
+        return (s == collectStatus::gone && !dead) ? afterVisit::release : afterVisit::next;
+    });
 }
 
 void player::stepItems() {
@@ -91,13 +101,11 @@
 
 float player::nearestMonsterSqrDistance(float start) const {
     float best = start;
-    if (!sceneController) return best;
-    course::objectCollection& pool = sceneController->collection(course::monsters);
-    for (int i = 0; i < pool.currentObjectsLength; ++i) {
-        const course::bObject* m = pool.getCurrentObject(i);
-        const platform::Vec2 d = m->pos - motion.pos;
+    visitLive<course::bObject>(sceneController, course::monsters, [&](const course::bObject& m) {
+        const platform::Vec2 d = m.pos - motion.pos;
         best = std::min(best, glm::dot(d, d));
-    }
+        return afterVisit::next;
+    });
     return best;
 }
 
